When only transient tensors overlap the static runtime and the graph has a memory policy, packaging gives up if the transient-only compaction moves nothing, yet it tries resident tensors if that compaction throws. Both outcomes should lead to the resident attempt. A relayout that follows it should be requested only once the overlap is really gone; otherwise packaging should fail with the existing message, so that it does not restart for nothing.

With a transient overlap and a memory policy, `relocate_for_static_runtime` calls `compact(false)` first, and only a `RuntimeError` leads to `compact(true)`. A result of 0 is just as much a failure, because an overlap was found before the call and nothing has moved. That result skips the resident attempt, though, and goes straight to `fail`. The memory policy is what permits resident tensors to move, so the function gives up while it still has an allowed option.

I want both outcomes to reach the same fallback. The smallest way is to let the `catch` block leave `moved` at 0 and to test for 0 after the `try`. Calling `compact(true)` inside the `try` when the first result is 0 would be wrong, because an error from that second call would land in the same handler and start a third compaction. Allowing residents from the start is also possible, but it would move resident tensors in cases where moving transients is enough. A retry after 0 is safe: the compaction interface states that 0 means nothing moved, and that errors raised before its rewriting step leave the graph untouched. The relocation constraints in `attempt.relocation` therefore still describe the same records.

The fallback needs one more condition. If the transient-only pass could not move the overlapping tensor, the resident pass may move something else and leave that tensor where it is. A nonzero count would then report success and restart packaging with the same overlap. I therefore run `find_overlaps` again after the resident attempt and treat a remaining overlap like a count of 0. The extra scan runs only on this fallback path. An `any()` member on `Overlaps` lets the early return and the new check ask the same question.

Take a graph with a policy and one overlapping transient, where `compact(false)` returns 0. Today the call fails with "static template data overlaps transients that cannot be relocated". With the fallback, if `compact(true)` returns 2 and no overlap remains, the call returns true and logs `moved` as 2. If `compact(true)` returns 1 but the transient still overlaps, the call fails with that same text. If `compact(false)` returns 3, residents stay out of it and the result is true, as now.

A graph without a memory policy, or with a resident overlap, still gets its single compaction. An error thrown by the resident attempt passes through, which now also applies when the first pass returned 0. `needs_resident_relocation` keeps describing the kind of overlap that was found, so it stays false on the fallback path. Tests should pin down the zero-then-resident case with a cleared overlap, the same case with the overlap left in place, and the existing retry after a `RuntimeError`. I still have to check which fixture makes the transient-only compaction return 0; a transient that it treats as fixed is probably enough.

@@ -26,6 +26,8 @@
 struct Overlaps {
   bool resident = false;
   bool transient = false;
+
+  bool any() const noexcept { return resident || transient; }
 };
 
 // Scans every home allocation record on a tile that has a program and reports whether any of them
@@ -88,7 +90,7 @@
 bool relocate_for_static_runtime(ExecutableGraph& graph, const PlacedAttempt& attempt,
                                  std::span<const TileStaticData> data) {
   const Overlaps overlaps = find_overlaps(graph, attempt, data);
-  if (!overlaps.resident && !overlaps.transient) {
+  if (!overlaps.any()) {
     log_host_plan_ends(attempt);
     return false;
   }
@@ -101,20 +103,29 @@
                                       allow_resident);
   };
   std::uint64_t moved = 0;
+  bool cleared = true;
   // With a resident overlap, or with no memory policy, one compaction runs, and resident moves are
   // allowed only when a resident tensor overlaps. Otherwise only transients are moved at first,
-  // and a RuntimeError from that attempt makes it retry with resident tensors allowed.
+  // and when that attempt throws a RuntimeError or moves nothing, it is retried with resident
+  // tensors allowed.
   if (overlaps.resident || !graph.memory_policy) {
     moved = compact(overlaps.resident);
   } else {
     try {
       moved = compact(false);
     } catch (const RuntimeError&) {
+      // moved stays 0, which selects the retry below.
+    }
+    if (moved == 0) {
       moved = compact(true);
+      // The retry may have moved only tensors that were not in the way, so its count alone does
+      // not show that the overlap is gone.
+      cleared = !find_overlaps(graph, attempt, data).any();
     }
   }
-  // An overlap was found above, so a compaction that moved nothing would leave it in place.
-  if (moved == 0) fail("static template data overlaps transients that cannot be relocated");
+  // An overlap was found above, so a compaction that moved nothing would leave it in place. A
+  // relayout with the overlap still there would only repeat this attempt.
+  if (moved == 0 || !cleared) fail("static template data overlaps transients that cannot be relocated");
   ipu_common::log::info("ipu_runtime", "relocated graph allocations for static runtime",
                         {{"moved", moved}, {"needs_resident_relocation", overlaps.resident}});
   return true;
